When the game dies from a signal, the command-line tests can record an ordinary-looking exit code such as 139 instead of the promised -1. A crash should always give -1, and a real exit code should come through unchanged, so that failures are not misread.

`Run` passes a line of the form `cd ... && env ...` to `std::system` and unpacks the wait status, and the comment there promises that an end other than a normal exit becomes -1. But that status belongs to the shell that `system()` starts, not to the game. If the shell forks a child for `env`, it waits for that child and then exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken. Some shells may replace themselves with the last command on their own, so today's result probably also depends on which shell is `/bin/sh`.

For example, a game that dies from SIGSEGV, signal 11, leaves 139 in `exitCode` under a forking shell. A check that expects 2 still fails, but its message suggests that the program chose to exit with 139. With `exec` in front of `env`, the shell process becomes `env`, and `env` becomes the game. `system()` then returns the game's own status, so the same crash gives -1, while an exit with 2 still gives 2.

I could instead map each code above 128 to -1 after the call. That would guess at the shell's convention and would also swallow a genuine exit with such a code. `exec` removes the ambiguity at its source and leaves the unpacking expression as it is. The two redirections still apply to the command that `exec` starts, so the output files are written as before.

A test should pin down both sides. `Run` already accepts another binary, so `/bin/sh` can play the game and end in a chosen way. Killing itself with SIGKILL must give -1, where a forking shell gives 137 today. A plain `exit 137` must still give 137, which rules out a solution that only filters large numbers. I use SIGKILL because it leaves no core dump behind.

@@ -48,12 +48,15 @@
     // the binary.
     RunResult Run(const std::string& args, const std::string& env = "",
                   const std::string& binary = REBOUND_BINARY) {
-        const std::string command = "cd '" + dir.string() + "' && env " + env + " '" + binary + "' " + args +
-                                    " >stdout.txt 2>stderr.txt";
+        // `exec` puts the game in the place of the shell, so the status below is the game's own. A
+        // shell that waited for it would turn death by a signal into a normal exit with 128 plus
+        // the signal number.
+        const std::string command = "cd '" + dir.string() + "' && exec env " + env + " '" + binary + "' " +
+                                    args + " >stdout.txt 2>stderr.txt";
         const int status = std::system(command.c_str());
         RunResult r;
         // system() returns a wait status and not the exit code, so it has to be unpacked; an end
-        // other than a normal exit becomes -1.
+        // other than a normal exit, such as death by a signal, becomes -1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // system() has waited for the command, so both files are complete. The next Run overwrites
         // them, which is why their text is copied into the result.
@@ -78,6 +81,15 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+TEST_F(RunBinary, DeathByASignalIsToldApartFromAnExitCode) {
+    // A shell stands in for the game here, since it can be told how to end. 137 is 128 plus 9, the
+    // number of SIGKILL, so both runs would look alike if a shell in between reported them.
+    const RunResult killed = Run("-c 'kill -KILL $$'", "", "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    const RunResult exited = Run("-c 'exit 137'", "", "/bin/sh");
+    EXPECT_EQ(exited.exitCode, 137);
 }
 
 TEST_F(RunBinary, BadOptionsGiveOneLineAndExitCode2) {
